The sign-in tests repeat work that belongs in their fixture. Two tests wire up their own codeReceived counter, and two start the sign-in by hand, so the check in start() that nothing is reported early is missing from one and copied into the other. Several tests also spell out the same outcome, code and message checks, and some take the authorization URL apart themselves. Please have the fixture do these steps once, so each test states only what is particular to it. Every existing check must stay, and the expected codes and messages must not change.

The fixture already owns most of an attempt: newSignIn() builds it, records the URL in `opened` and clears the lists, and start() runs it with a callback that fills `outcomes`. Some tests still go around these helpers, because the helpers do not cover quite enough. That is the cause of the repetition, so I extend the fixture and do not change what any test is about.

The first gap is the codeReceived signal. The success test and the denial test each declare a local `codes` and connect a lambda to the signal. The success test also needs the count at the moment the completion runs, so it calls `signIn->start` with its own lambda and leaves the start() helper aside. As a result it loses the helper's check that `outcomes` is still empty when the call returns. Nothing about a successful sign-in calls for that omission; it is a side effect of the local counter.

I therefore make `codes` and `codesBeforeOutcome` members of the fixture. newSignIn() connects the counter as soon as the object exists, which is before any start, so no signal of the attempt can be missed. The shared callback copies `codes` into `codesBeforeOutcome` and then appends the error, in the same order as the success test's lambda does today.

The reset matters as much as the counting. newSignIn() can run more than once in a test, as it does for each case of the refusal table. Both numbers go back to their starting values next to `outcomes.clear()`, with -1 for `codesBeforeOutcome`, so that "no report yet" differs from "a report with no code before it". Without the reset, a second attempt would carry over the signals of the first.

The values come out the same. When a sign-in is allowed, the signal fires once and raises `codes` from 0 to 1, and the completion then stores 1 in `codesBeforeOutcome`, under the present lambda and the shared one alike. When it is denied, no signal comes, `codes` stays 0, and the denial test's existing expectation of 0 reads the member where it used to read the local variable.

The second gap is the browser that does not open. That test cannot use start(), because start() asserts that one URL was recorded and the test's opener only returns false. So it repeats the callback and the emptiness check. I split the helper in two: startRecording() starts the attempt and checks that nothing is reported within the call, and start() calls it and then asserts the single URL. The failing-browser test calls the first and every other user of start() keeps the second.

I considered a flag on start() that says whether a URL is expected, but a bare `false` at the call would explain little. Moving the URL assertion out into the tests would be worse, since it would repeat the check in each of them. Two small functions keep the usual call as short as it is now.

One difference in control flow deserves a mention. In the success test, `ASSERT_EQ(opened.size(), 1)` stands in the test body today and leaves the test when it fails. Inside start() it leaves only the helper, as the comment there already says, and the test would go on to read `opened[0]`. The other tests that call start() accept this already, and the failure is still recorded first, so I follow the same convention.

The third repetition is the judgement of a failure. Six tests, one of them table-driven, take outcome() into a local variable, compare its code and then compare its localized description. A helper, expectFailure(), takes the code and the message and does exactly that. It goes through outcome(), so the wait for the report and the check for a second one stay in force. I do not add a check of the error's domain, since this change is about sharing checks and not about new expectations.

A failed comparison will now be located in the helper and not on the test's own line. That costs little: gtest names the running test and prints both values, and each of these tests calls expectFailure() once per attempt. The table calls it repeatedly, but it opens with SCOPED_TRACE in every round as far as I know, which is worth confirming when I touch it. The time-out test with the forged redirect compares only the code, so I leave its comparison as it stands.

The last repetition is the reading of the authorization URL. authorizationValue() returns one query item of `opened[0]`, fully decoded unless the caller asks otherwise. The success test reads `code_challenge_method` with the default formatting today and would now get the fully decoded form, but the expected value `S256` has no characters that need encoding, so the comparison is unaffected.

The formatting has to remain a parameter because of the refusal table, which appends the attempt's state to a new query string. Suppose a state were written `a%2Bb` in the URL. The table reads it with QUrl::FullyEncoded and appends `a%2Bb`, whereas a decoded read would append `a+b`, which could reach the listener as a different state. The table therefore passes QUrl::FullyEncoded explicitly, and for `error=server_error` the query stays `error=server_error&state=a%2Bb`, as it is now.

On top of that, redirectWith() takes the `redirect_uri` value and sets a given query on it. The refusal table and the forged-redirect time-out test both build their URL this way by hand, the latter with `code=forged&state=x`. Both keep their exact query strings and differ only in who assembles the URL. The helper belongs in the fixture and not in TestBrowser, because it depends on `opened`.

No new test is needed, because the existing cases pin down all of this: one signal before a success, none on a denial, and the code and message of each failure. Two points deserve care when running them: the success test now also fails if the completion runs inside the start call, and the failing-browser test must keep passing without any recorded URL. The sign-in documents that its completion never runs within start(), so the added check should hold.

@@ -87,9 +87,13 @@
     {
         opened.clear();
         outcomes.clear();
-        // Replacing `signIn` destroys any earlier attempt, and the lists are cleared first so
-        // counts start from zero.
+        codes = 0;
+        codesBeforeOutcome = -1;
+        // Replacing `signIn` destroys any earlier attempt, and the lists and counts are reset first
+        // so they tell of the new attempt alone.
         signIn = std::make_unique<TDWOAuthSignIn>(*engine, user(), QStringList{QStringLiteral("contacts")});
+        // Connected before any start, so no signal of the attempt is missed.
+        QObject::connect(signIn.get(), &TDWOAuthSignIn::codeReceived, [this] { ++codes; });
         // The opener returns true to report a browser as opened; it only records the URL.
         signIn->setUrlOpener([this](const QUrl &url) {
             opened << url;
@@ -97,13 +101,46 @@
         });
     }
 
+    // Starts the attempt and records its reports, whether or not a browser opens.
+    void startRecording()
+    {
+        signIn->start([this](const TDWError &error) {
+            codesBeforeOutcome = codes;
+            outcomes.push_back(error);
+        });
+        EXPECT_TRUE(outcomes.empty()); // never within start()
+    }
+
+    // The usual start, with a browser that opens: its URL is in `opened` afterwards.
     void start()
     {
-        signIn->start([this](const TDWError &error) { outcomes.push_back(error); });
-        EXPECT_TRUE(outcomes.empty()); // never within start()
+        startRecording();
         // The authorization URL is handed to the opener inside start(). Because this ASSERT sits
         // in a helper, on failure it returns only from start().
         ASSERT_EQ(opened.size(), 1);
+    }
+
+    // One value from the query of the authorization URL that start() recorded.
+    QString authorizationValue(const char *key, QUrl::ComponentFormattingOptions format = QUrl::FullyDecoded) const
+    {
+        return QUrlQuery(opened[0]).queryItemValue(QLatin1String(key), format);
+    }
+
+    // The attempt's redirect URI with `query`, which must be encoded already: a redirect that a
+    // test makes up itself, without the consent page.
+    QUrl redirectWith(const QString &query) const
+    {
+        QUrl redirect(authorizationValue("redirect_uri"));
+        redirect.setQuery(query);
+        return redirect;
+    }
+
+    // Waits for the outcome and checks that it is this failure, with this message for the user.
+    void expectFailure(TDWSignInError::Code code, const QString &message)
+    {
+        const TDWError error = outcome();
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.localizedDescription(), message);
     }
 
     // The outcome, once the sign-in has told it; checks that it is told once.
@@ -145,32 +182,25 @@
     QList<QUrl> opened;
     // Every report from the completion callback, in order; a success is stored as a null TDWError.
     std::vector<TDWError> outcomes;
+    // How many codeReceived signals the current attempt has sent.
+    int codes = 0;
+    // The value of `codes` when the completion callback ran; -1 while it has not.
+    int codesBeforeOutcome = -1;
 };
 
 // Covers the whole success path: the authorization URL, a stray request, consent, the code
 // exchange, the contacts preflight and the saved credential.
 TEST_F(TDWOAuthSignInTest, AllowSavesTheCredentialAfterTheAccountCheckAndPreflight)
 {
-    // The user is done once the code arrives: told once, before the outcome.
-    int codesBeforeOutcome = -1;
-    int codes = 0;
-    QObject::connect(signIn.get(), &TDWOAuthSignIn::codeReceived, [&] { ++codes; });
-    // start() is called directly, not through the helper, so the callback can note how many
-    // codeReceived signals came before it.
-    signIn->start([&](const TDWError &error) {
-        codesBeforeOutcome = codes;
-        outcomes.push_back(error);
-    });
-    ASSERT_EQ(opened.size(), 1);
-    const QUrlQuery authorization(opened[0]);
-    const QUrl redirectUri(authorization.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    start();
+    const QUrl redirectUri(authorizationValue("redirect_uri"));
     EXPECT_EQ(redirectUri.scheme(), QStringLiteral("http"));
     EXPECT_EQ(redirectUri.host(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(redirectUri.port(), 0);
-    EXPECT_EQ(authorization.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), TDWGoogleEndpoints::clientId(*engine));
-    EXPECT_EQ(authorization.queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded), user());
-    EXPECT_EQ(authorization.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-    EXPECT_EQ(authorization.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+    EXPECT_EQ(authorizationValue("client_id"), TDWGoogleEndpoints::clientId(*engine));
+    EXPECT_EQ(authorizationValue("login_hint"), user());
+    EXPECT_EQ(authorizationValue("code_challenge_method"), QStringLiteral("S256"));
+    EXPECT_EQ(authorizationValue("scope"),
               QStringLiteral("https://www.googleapis.com/auth/userinfo.profile https://www.googleapis.com/auth/userinfo.email "
                              "https://www.google.com/m8/feeds"));
 
@@ -235,14 +265,10 @@
 
 TEST_F(TDWOAuthSignInTest, DenyFailsWithTheRefusalAndSavesNothing)
 {
-    int codes = 0;
-    QObject::connect(signIn.get(), &TDWOAuthSignIn::codeReceived, [&] { ++codes; });
     start();
     const Visit page = TestBrowser::visit(TestBrowser::consent(opened[0], QStringLiteral("deny")));
     EXPECT_EQ(page.response.statusCode(), 200);
-    const TDWError error = outcome();
-    EXPECT_EQ(error.code(), TDWSignInError::Refused);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Access to the account was denied."));
+    expectFailure(TDWSignInError::Refused, QStringLiteral("Access to the account was denied."));
     EXPECT_TRUE(s_fake->requestsTo(QStringLiteral("/o/oauth2/token")).isEmpty());
     // No codeReceived signal is sent for a denial, and no token request is made.
     EXPECT_EQ(codes, 0);
@@ -266,32 +292,26 @@
         // clears the lists.
         newSignIn();
         start();
-        const QUrlQuery authorization(opened[0]);
-        QUrl redirect(authorization.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         // The attempt's real state is appended, still encoded, so the redirect is taken as this
         // attempt's answer and only `error` or `code` varies. For example, the query becomes
         // "error=server_error&state=<state>".
-        redirect.setQuery(QString::fromLatin1(c.query) + QStringLiteral("&state=")
-                          + authorization.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
+        const QUrl redirect = redirectWith(QString::fromLatin1(c.query) + QStringLiteral("&state=")
+                                           + authorizationValue("state", QUrl::FullyEncoded));
         EXPECT_EQ(TestBrowser::visit(redirect).response.statusCode(), 200);
-        const TDWError error = outcome();
-        EXPECT_EQ(error.code(), TDWSignInError::Refused);
         const QString message = QString::fromUtf8(c.message);
         // Only the invalid_user message has a %1, which is filled with the user's address.
-        EXPECT_EQ(error.localizedDescription(), message.contains(QLatin1String("%1")) ? message.arg(user()) : message);
+        expectFailure(TDWSignInError::Refused, message.contains(QLatin1String("%1")) ? message.arg(user()) : message);
     }
 }
 
 TEST_F(TDWOAuthSignInTest, ABrowserThatDoesNotOpenFailsTheSignIn)
 {
     signIn->setUrlOpener([](const QUrl &) { return false; });
-    signIn->start([this](const TDWError &error) { outcomes.push_back(error); });
-    // Even when the browser fails to open straight away, the failure is reported later, not within
-    // start().
-    EXPECT_TRUE(outcomes.empty());
-    const TDWError error = outcome();
-    EXPECT_EQ(error.code(), TDWSignInError::PageFailed);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Error loading Google authentication page: The web browser could not be opened."));
+    // This opener records no URL, so the start() helper does not fit. Even when the browser fails
+    // to open straight away, the failure is reported later, which startRecording() checks.
+    startRecording();
+    expectFailure(TDWSignInError::PageFailed,
+                  QStringLiteral("Error loading Google authentication page: The web browser could not be opened."));
 }
 
 // Any local program or web page can send the browser to the listener: a redirect without this
@@ -347,8 +367,7 @@
     // refused redirect neither ends the wait nor reports.
     signIn->setTimeout(1500ms);
     start();
-    QUrl forged(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    forged.setQuery(QStringLiteral("code=forged&state=x"));
+    const QUrl forged = redirectWith(QStringLiteral("code=forged&state=x"));
     EXPECT_EQ(TestBrowser::visit(forged).response.statusCode(), 400);
     const TDWError error = outcome();
     EXPECT_EQ(error.code(), TDWSignInError::TimedOut);
@@ -368,11 +387,9 @@
     EXPECT_EQ(TestBrowser::visit(redirect).response.statusCode(), 200);
     // The same redirect a second time finds no listener: the connection is refused.
     expectRefused(TestBrowser::visit(redirect));
-    const TDWError error = outcome();
     // The stalled 503 becomes TokenFailed, and its status code is included in the message.
-    EXPECT_EQ(error.code(), TDWSignInError::TokenFailed);
-    EXPECT_EQ(error.localizedDescription(),
-              QStringLiteral("Received an unexpected status code (503) when attempting to retrieve an authentication token."));
+    expectFailure(TDWSignInError::TokenFailed,
+                  QStringLiteral("Received an unexpected status code (503) when attempting to retrieve an authentication token."));
 
     // After the outcome too, a redirect finds no listener and changes nothing.
     expectRefused(TestBrowser::visit(redirect));
@@ -386,10 +403,8 @@
     // The wait lasts only 50 ms, and no visit is made, so only the time-out can end it.
     signIn->setTimeout(50ms);
     start();
-    const TDWError error = outcome();
-    EXPECT_EQ(error.code(), TDWSignInError::TimedOut);
     // The time-out uses the same text as a redirect that has neither a code nor an error.
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("No authentication code or error was returned from Google."));
+    expectFailure(TDWSignInError::TimedOut, QStringLiteral("No authentication code or error was returned from Google."));
     expectRefused(TestBrowser::visit(TestBrowser::consent(opened[0], QStringLiteral("allow"))));
     EXPECT_TRUE(s_fake->requestsTo(QStringLiteral("/o/oauth2/token")).isEmpty());
 }
@@ -437,10 +452,8 @@
                         {QStringLiteral("sign_in_as"), QStringLiteral("other@example.com")}}));
     start();
     TestBrowser::visit(TestBrowser::consent(opened[0], QStringLiteral("allow")));
-    const TDWError error = outcome();
-    EXPECT_EQ(error.code(), TDWSignInError::AccountFailed);
-    EXPECT_EQ(error.localizedDescription(),
-              QStringLiteral("The account email address above (%1) does not match that of the authorized account (other@example.com).").arg(user()));
+    expectFailure(TDWSignInError::AccountFailed,
+                  QStringLiteral("The account email address above (%1) does not match that of the authorized account (other@example.com).").arg(user()));
     EXPECT_TRUE(storedCredential().isEmpty());
 }
 
